The differential tests hold the machine against the literal machine only in runs that count instructions. A plain run, with no allowance at all, is never checked against the rule as written, neither interpreted nor compiled, so a fault there could pass unnoticed.

Please have the random and the hand-made programs also compared in plain runs, in both memory layouts and with compiled code covered. Port operations, the reason for stopping, registers and non-zero cells should all match. Programs that loop without meeting a port may be left out, but the tests should fail if too few programs are compared this way.

Both tests that use the literal machine go through `differential::run`, which drives `Machine::run` with `inSteps` set. That request counts instructions and looks for no endless loop. It is a good way to find the first differing instruction, but it is a mode of its own. A request with no fields set goes to a different entry of `Machine`, which is free to use compiled code.

So the present assertion `ASSERT_EQ(o.difference, "")` says that the counted run follows the rule, and says nothing about the plain run. The same holds for the hand-made images in `EdgesRunAsTheLiteralMachine`. If the plain loop or the compiler misread an unusual word while the counted loop read it correctly, both tests would still pass.

Take the image `{100001, 7, 8, 0, 4, 3, 99, 20, 22}`. The text of its first word has six characters, so the opcode is read from "001" and is 1, and the first character makes parameter 3 immediate. The sum 20 + 22 goes into cell 3, the instruction at 4 outputs 42, and the machine halts at 6. Today the test confirms this for a counted run in each layout. With the new check, a plain run must also show one output of 42 at address 4, a halt, `ip` 6, `rb` 0 and the same non-zero cells, both interpreted and compiled.

A plain run cannot be compared in lockstep, because it reports nothing between two port operations. What can be compared is what it meets on the way and what it leaves behind. I therefore describe a run by its port operations, each with its kind, its address and its word, then by the reason it stopped, the two registers and the non-zero cells. I call this a `Course`, and a defaulted `operator==` compares all of it.

Many programs never end, since they come round to a port again and again. Skipping them would lose a useful group, so a `Course` stops after six completed port operations, at the seventh, which stays pending. `literalCourse` looks at the opcode before stepping and leaves that seventh operation undone. This matters because the real machine stops with `ip` still at the port instruction and an input's cell not yet written, while the literal machine completes a port instruction in a single step. Without the check beforehand, the two states would differ at that point for no good reason.

A program that loops without a port is another matter. The literal machine can only run out of its step limit there, while the real one may report an endless loop after some amount of work. There is no common stopping point, so `literalCourse` returns `std::nullopt` and the plain comparison is left out. The counted comparison still covers those programs as before. It also means that the unbounded plain run only starts on a program that the literal machine has shown to stop.

The alternative was to reuse `differential::watchedRun`, which gives its result as text. It passes an allowance on every call, so it would not exercise the request without one, and it has no limit on port operations. I would also have to reproduce its text format for the literal machine. A small structure in the test is easier to read and depends on less.

Both sides must receive the same input words. `inputAt` chooses the word by the number of port operations completed so far, and gives -1 once the script is used up. Since the count comes from the recorded operations, neither side needs a separate cursor. An output also advances the count, which is harmless because both sides follow the same rule.

For compiled code I use `differential::CompileEverything`, which makes the compiler take every address a plain run comes to. Without it, these short programs would probably finish before anything became hot, and asking for compilation would prove little. `plainRunGives` also sets `compiles` explicitly, so an interpreted comparison stays interpreted while the eager settings are in force. Where a build has no compiler, that call leaves the machine interpreting, and the check still holds.

The random test makes one plain run per layout for each program with a `Course`, compiled for every fourth program and interpreted for the rest. Compiling all 4000 programs eagerly in two layouts could make the test noticeably slower, though I would have to measure that. There are only a few hand-made images, so each of those with a `Course` runs both ways in both layouts. None of this draws further random numbers, so the random test still sees the same images and inputs.

The new comparison can be skipped, so it needs a guard against being skipped nearly always. The random test already requires more than a fifth of `programs` as its bound for long and talkative runs, and I ask the same of the programs that reach a `Course`. Bad opcodes, halts and repeated ports should be common among these images, so I expect the real share to be well above that.

For the hand-made images the count can be exact. The jump to the highest address comes back round to cell 0, the jump into empty memory does the same, and the `27601` image keeps writing zeros further out. Those three never meet a port and never stop. The `27601` image shows it well: its first instruction writes 0 at 10, then opcode 9 adds 27601 to `rb`, and the zeros after it lead back to cell 0. The other seven halt, run into empty memory for good, or reach the seventh port operation, so `EXPECT_EQ(reached, 7)` pins that down.

The self-modifying image is the one that shows the port limit at work. Its second instruction outputs 7, the altered instruction after it clears cell 0, and from then on the machine comes back to the output each time round. The literal machine records six outputs and stops before the seventh, and the plain run must do the same at the same `ip`.

When a comparison fails, the message should be enough to reproduce it. `plainRunGives` reports whether the run was compiled, the stop, address, `rb` and port count on both sides, and then the image and the inputs. If those figures agree, the difference lies in the recorded operations or in the cells, and the message says so. The existing counted assertions stay as they are, and they remain the better tool for finding the exact instruction at fault.

@@ -1,6 +1,7 @@
 // The fast paths against the rule as written: the decoder against a decoder
 // that formats each word with "%05d" and reads its characters, and the
-// machine against the literal machine of oracle.hpp.
+// machine, in runs counted in steps and in plain ones, against the literal
+// machine of oracle.hpp.
 
 #include "oracle.hpp"
 
@@ -8,8 +9,12 @@
 
 #include <cstdio>
 
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "isa/decode.hpp"
@@ -69,25 +74,100 @@
     }
 }
 
+// What a run meets: its first port operations (the kind, the address of the
+// instruction, the word), then how and where it stops: at its end, or at the
+// port operation after the first `portLimit`, which it leaves pending.
+struct Course {
+    static constexpr std::size_t portLimit = 6;
+    std::vector<std::tuple<oracle::Result, Word, Word>> ports;
+    oracle::Result end = oracle::Result::step;
+    Word ip = 0, rb = 0;
+    std::map<Word, Word> cells;  // those not 0
+    bool operator==(const Course&) const = default;
+};
+
+// The word port operation k takes if it is an input: -1 past the script.
+Word inputAt(const std::vector<Word>& inputs, std::size_t k) { return k < inputs.size() ? inputs[k] : -1; }
+
+// The course of the literal machine; none if it takes more than `steps`
+// steps, as a loop that meets no port does.
+std::optional<Course> literalCourse(const std::vector<Word>& image, const std::vector<Word>& inputs, int steps) {
+    using oracle::Result;
+    oracle::Machine m(image);
+    Course course;
+    std::vector<Word> outputs;
+    for (; steps > 0; --steps) {
+        const Word at = m.ip, word = inputAt(inputs, course.ports.size());
+        const std::uint64_t code = oracle::opcode(m.read(at));
+        const bool full = course.ports.size() == Course::portLimit && (code == 3 || code == 4);
+        std::deque<Word> next = {word};
+        course.end = full ? (code == 3 ? Result::input : Result::output) : m.step(next, outputs);
+        if (course.end == Result::step) continue;
+        if (!full && (course.end == Result::input || course.end == Result::output)) {
+            course.ports.emplace_back(course.end, at, course.end == Result::input ? word : outputs.back());
+            continue;
+        }
+        course.ip = m.ip;
+        course.rb = m.rb;
+        course.cells = m.nonZero();
+        return course;
+    }
+    return std::nullopt;
+}
+
+// Whether a plain run, with no allowance, takes the course the literal
+// machine took: interpreted, or by compiled code where the build has it.
+::testing::AssertionResult plainRunGives(const Course& want, const std::vector<Word>& image,
+                                         const std::vector<Word>& inputs, Memory::Layout layout, bool compiled) {
+    const Image init(image);
+    Machine m(init, layout);
+    m.compiles(compiled);
+    Course got;
+    for (;;) {
+        const Why why = m.run({});
+        got.end = differential::expected(why);
+        if ((why != Why::input && why != Why::output) || got.ports.size() == Course::portLimit) break;
+        const Word word = why == Why::output ? m.output() : inputAt(inputs, got.ports.size());
+        if (why == Why::input) m.input(word);
+        got.ports.emplace_back(got.end, m.ip, word);
+    }
+    got.ip = m.ip;
+    got.rb = m.rb;
+    got.cells = differential::nonZero(m.mem);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto told = [](const Course& c) {
+        return differential::say("end ", int(c.end), " ip ", c.ip, " rb ", c.rb, " ports ", c.ports.size());
+    };
+    return ::testing::AssertionFailure()
+           << (compiled ? "compiled: " : "interpreted: ") << told(got) << "; literal: " << told(want)
+           << " (if these agree, the port operations or the cells differ) for image " << differential::words(image)
+           << " inputs " << differential::words(inputs);
+}
+
 TEST(Differential, RandomProgramsRunAsTheLiteralMachine) {
+    const differential::CompileEverything eager;  // for the plain runs that compile
     std::mt19937_64 random(7);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const int programs = 4000;
-    int longRuns = 0, talkative = 0;
+    int longRuns = 0, talkative = 0, reached = 0;
     for (int k = 0; k < programs; ++k) {
         const std::vector<Word> image = differential::randomProgram(pick);
         std::vector<Word> inputs;
         for (std::size_t i = pick(8); i > 0; --i) inputs.push_back(Word(pick(41)) - 20);
+        const std::optional<Course> course = literalCourse(image, inputs, 3000);
+        reached += course.has_value();
         for (const Memory::Layout layout : {Memory::Layout::copied, Memory::Layout::shared}) {
             const differential::Outcome o = differential::run(image, inputs, 3000, layout);
             ASSERT_EQ(o.difference, "");
             longRuns += o.steps >= 20;
             talkative += o.portOps >= 2;
+            if (course) ASSERT_TRUE(plainRunGives(*course, image, inputs, layout, k % 4 == 0)) << "program " << k;
         }
     }
     // The comparison means something only if the programs do things.
     EXPECT_GT(longRuns, programs / 5);
     EXPECT_GT(talkative, programs / 5);
+    EXPECT_GT(reached, programs / 5);
 }
 
 // The watch for endless loops keeps its place across calls: a run cut into
@@ -131,8 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Differential, CuttingAWatchedRunChangesNothing, ::testing::Range(0, 8));
 
-// Hand-made runs for the paths random programs rarely take.
+// Hand-made runs for the paths random programs rarely take, counted in
+// steps and plain, the plain ones both interpreted and compiled.
 TEST(Differential, EdgesRunAsTheLiteralMachine) {
+    const differential::CompileEverything eager;
+    const std::vector<Word> inputs = {5, -1, 7};
     const std::vector<std::vector<Word>> images = {
         {1101, std::numeric_limits<Word>::max(), 1, 20, 4, 20, 99},  // wrapping
         {1106, 0, std::numeric_limits<Word>::max(), 0},              // across the wrap
@@ -145,9 +228,19 @@
         {100001, 7, 8, 0, 4, 3, 99, 20, 22},                         // six characters
         {27601, 5, 10, 10, 9},  // zeros written ever further out, and run over (found by fuzzing)
     };
-    for (const auto& image : images)
-        for (const Memory::Layout layout : {Memory::Layout::copied, Memory::Layout::shared})
-            EXPECT_EQ(differential::run(image, {5, -1, 7}, 5000, layout).difference, "");
+    int reached = 0;
+    for (const auto& image : images) {
+        const std::optional<Course> course = literalCourse(image, inputs, 5000);
+        reached += course.has_value();
+        for (const Memory::Layout layout : {Memory::Layout::copied, Memory::Layout::shared}) {
+            EXPECT_EQ(differential::run(image, inputs, 5000, layout).difference, "");
+            if (!course) continue;
+            EXPECT_TRUE(plainRunGives(*course, image, inputs, layout, false));
+            EXPECT_TRUE(plainRunGives(*course, image, inputs, layout, true));
+        }
+    }
+    // All but the three that loop for ever and meet no port.
+    EXPECT_EQ(reached, 7);
 }
 
 }  // namespace
